The handling of location sources repeats itself in ways that make it hard to check. Reading a position's optional attributes, telling the delegate about a failure, and building the configured NMEA sources are each spelled out case by case, and the rule that picks a source is buried under socket and file setup. Make these parts short enough that each rule stands in one place, with the same positions, errors, status changes and choice of source as today. One difference is welcome: a delegate that detaches itself while handling the denied status should simply miss the failure that follows.

I start from what is awkward in the present lines. Three separate pieces of logic are written out several times or nested deeper than they need to be: the attribute reads in `locationOf`, the delegate notifications for failures in `QtLocationManager`, and the two NMEA branches in `configuredSource`. None of them computes a wrong result, but each makes a small rule harder to see than it should be.

In `locationOf`, four attributes go through the same pattern: ask `hasAttribute`, then call `attribute` with the same enumerator. The enumerator is therefore written twice per field, and a mismatch between the two would compile without complaint. The horizontal accuracy also has an `else` branch that sets 0, while the other three leave the `Location` default alone. That difference is intentional, as the comment above the function says, but it is easy to miss among ten lines of nearly identical conditions.

I want one small helper, `attributeOr`, which takes the position, the attribute and a fallback. Each field then becomes a single assignment, and the enumerator appears once. The horizontal accuracy passes 0 as its fallback, and the other three pass the field's own current value, so the default declared in `Location` remains the only place where "unknown" is defined. I prefer that to writing -1 at the call sites, because a literal would copy the header's default into this file.

Take a position with a `Direction` of 90 and no other attribute. Today the horizontal accuracy becomes 0 through the `else`, the course becomes 90, and the vertical accuracy and speed keep their default of -1. With `attributeOr` the same position gives 0, 90, -1 and -1 again, because the fallback for the vertical accuracy and the speed is the value the fresh `Location` already holds.

The second piece is failure reporting. `didFailWithError` is called in three places, each under its own check of `delegate()`: once in `startUpdatingLocation` when there is no source, and twice in `failed`. The delegate is a plain pointer that may be null, so the check is necessary, but it belongs in one place. A private `reportFailure` that takes the `LocationError` does the check and the call, and the three callers only say which error they mean.

With that in place, `failed` can be flattened. At present the access error comes first, in a block that contains a second block for the delegate, which in turn contains the condition for the status change. The two errors that are not failures at all, `UpdateTimeoutError` and `NoError`, are only dealt with afterwards. I would turn the order round: return on those two first, then report every error other than `AccessError` as `Unknown`, and leave the access error as the straight-line remainder. The conditions compare one value against distinct enumerators, so testing them in another order cannot change which case applies.

The access case has an order of its own that must survive. The old value of `accessDenied` has to be read before the flag is set, and the flag has to be set before the delegate hears of the change, so that a delegate asking the services for the status inside the callback probably already gets `Denied`. The flag must also be set when there is no delegate at all. The status change then goes out only if the flag was false before, and the failure goes out each time.

As an example, suppose two managers of one services object both have delegates and both meet an `AccessError`. For the first, `changed` is true, so its delegate receives the `Denied` status and then the `Denied` failure. For the second, `changed` is false and its delegate receives the failure alone. That is the sequence under the present lines and under the new ones. An `UpdateTimeoutError` in either manager produces no call in both versions.

There is one place where the behaviour does differ. Today `delegate()` is checked once and then read again for the second call. If the delegate calls `setDelegate(nullptr)` while handling `didChangeAuthorizationStatus`, the following `didFailWithError` goes through a null pointer. Because `reportFailure` checks for itself, that failure is now just not delivered, which is what a client that has detached should expect. A delegate that installs another delegate in the callback sees no difference, since the second call reads the pointer afresh either way.

The third piece is `configuredSource`. Its job is a priority decision: a configured feed first, GeoClue otherwise, and nothing if neither is there. In the present lines that decision wraps two complete lambdas that create sources, sockets and files, with an early return for an incomplete address in between. I would move each lambda into its own function in the anonymous namespace, `nmeaSocketSource` and `nmeaLogSource`, each returning a `SourceFactory`. What remains in the NMEA branch is one choice on the URL scheme.

I considered merging the two NMEA factories further, since both create a `QNmeaPositionInfoSource`, give it a child device and call `setDevice`. The parts that differ are the interesting ones, though: the update mode, the socket that connects asynchronously, and the file that may fail to open and then takes the source with it. A common function would need a mode and a device-making callback as parameters, and it would be longer than the few lines it saves. Two plain functions read better.

The edge cases of the address move along unchanged. A socket address with a host but no port gives a `port()` of -1, so `nmeaSocketSource` returns an empty factory, exactly as the early return does now. The caller returns that empty factory directly, so an incomplete address still does not fall through to GeoClue. A value with any other scheme, or with none, is still treated as a file name, and the untouched string goes to `QFile` rather than anything rebuilt from the `QUrl`.

The timing of the file access also has to stay. The log is opened inside the lambda, when the factory is invoked, and not when `nmeaLogSource` runs. Opening it earlier would turn a missing log into location being switched off, instead of a failure at the start. The comment about this says "not here", which would be ambiguous once the code sits in another function, so I reword it to say that the factory is made earlier. Both lambdas still capture by value, because they outlive the function that creates them.

For tests, the most useful checks are the ones that hold the asymmetries. A position without attributes should give a horizontal accuracy of 0 and -1 for vertical accuracy, course and speed. Two managers sharing an access error should produce one status change and two failures, with the status first. A delegate that clears itself in the status callback should get no further call. With the configuration set, a socket address without a port should give an empty factory, while the path of a missing file should give a non-empty factory that returns null when it is invoked.

@@ -47,6 +47,12 @@
         && reply.arguments().first().toStringList().contains(name);
 }
 
+// Reads an attribute of the position, or gives the fallback if the source did not supply it.
+double attributeOr(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute, double fallback)
+{
+    return info.hasAttribute(attribute) ? info.attribute(attribute) : fallback;
+}
+
 // Copies a position into a Location. Apart from the horizontal accuracy, an attribute the source
 // did not supply leaves the Location's own default in place.
 Location locationOf(const QGeoPositionInfo& info)
@@ -56,18 +62,50 @@
     l.coordinate = { c.latitude(), c.longitude() };
     if (c.type() == QGeoCoordinate::Coordinate3D)
         l.altitude = c.altitude();
-    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-        l.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    else
-        l.horizontalAccuracy = 0;
-    if (info.hasAttribute(QGeoPositionInfo::VerticalAccuracy))
-        l.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
-    if (info.hasAttribute(QGeoPositionInfo::Direction))
-        l.course = info.attribute(QGeoPositionInfo::Direction);
-    if (info.hasAttribute(QGeoPositionInfo::GroundSpeed))
-        l.speed = info.attribute(QGeoPositionInfo::GroundSpeed);
+    l.horizontalAccuracy = attributeOr(info, QGeoPositionInfo::HorizontalAccuracy, 0);
+    l.verticalAccuracy = attributeOr(info, QGeoPositionInfo::VerticalAccuracy, l.verticalAccuracy);
+    l.course = attributeOr(info, QGeoPositionInfo::Direction, l.course);
+    l.speed = attributeOr(info, QGeoPositionInfo::GroundSpeed, l.speed);
     l.timestamp = info.timestamp();
     return l;
+}
+
+// Makes sources that read a live NMEA feed from a socket address. The factory is empty if the
+// address names no host or no port.
+QtLocationServices::SourceFactory nmeaSocketSource(const QUrl& url)
+{
+    const QString host = url.host();
+    // QUrl gives port -1 when none is written.
+    const int port = url.port();
+    if (host.isEmpty() || port <= 0)
+        return {};
+    return [host, port](QObject* parent) -> QGeoPositionInfoSource* {
+        auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
+        // The socket is a child of the source and goes with it. connectToHost returns at once, so
+        // the source is handed out before the connection stands.
+        auto* socket = new QTcpSocket(source);
+        socket->connectToHost(host, quint16(port));
+        source->setDevice(socket);
+        return source;
+    };
+}
+
+// Makes sources that replay an NMEA log. The file is opened when a manager starts, not when the
+// factory is made, so a missing log still counts as location enabled and shows up as a Denied
+// error at the start.
+QtLocationServices::SourceFactory nmeaLogSource(const QString& path)
+{
+    return [path](QObject* parent) -> QGeoPositionInfoSource* {
+        auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+        auto* file = new QFile(path, source);
+        if (!file->open(QIODevice::ReadOnly)) {
+            // Takes the file object with it, as its child.
+            delete source;
+            return nullptr;
+        }
+        source->setDevice(file);
+        return source;
+    };
 }
 
 } // namespace
@@ -100,8 +138,7 @@
             }
         }
         if (!m_source) {
-            if (delegate())
-                delegate()->didFailWithError(this, LocationError::Denied);
+            reportFailure(LocationError::Denied);
             return;
         }
         // Set before the source starts, because deliver drops positions while this is false.
@@ -122,6 +159,12 @@
     std::optional<Location> location() const override { return m_last; }
 
 private:
+    void reportFailure(LocationError error)
+    {
+        if (delegate())
+            delegate()->didFailWithError(this, error);
+    }
+
     void deliver(const QGeoPositionInfo& info)
     {
         if (!m_updating || !info.isValid())
@@ -136,24 +179,21 @@
 
     void failed(QGeoPositionInfoSource::Error error)
     {
-        if (error == QGeoPositionInfoSource::AccessError) {
-            // The flag is shared by all managers of the services object, so the status change is
-            // announced only by the manager that first meets the error, while the failure itself
-            // is reported each time.
-            const bool changed = !m_state->accessDenied;
-            m_state->accessDenied = true;
-            if (delegate()) {
-                if (changed)
-                    delegate()->didChangeAuthorizationStatus(this, AuthorizationStatus::Denied);
-                delegate()->didFailWithError(this, LocationError::Denied);
-            }
-            return;
-        }
         // A feed that merely went quiet is not a failure: the app has its own timeouts.
         if (error == QGeoPositionInfoSource::UpdateTimeoutError || error == QGeoPositionInfoSource::NoError)
             return;
-        if (delegate())
-            delegate()->didFailWithError(this, LocationError::Unknown);
+        if (error != QGeoPositionInfoSource::AccessError) {
+            reportFailure(LocationError::Unknown);
+            return;
+        }
+        // The flag is shared by all managers of the services object, so the status change is
+        // announced only by the manager that first meets the error, while the failure itself is
+        // reported each time.
+        const bool changed = !m_state->accessDenied;
+        m_state->accessDenied = true;
+        if (changed && delegate())
+            delegate()->didChangeAuthorizationStatus(this, AuthorizationStatus::Denied);
+        reportFailure(LocationError::Denied);
     }
 
     QtLocationServices::SourceFactory m_factory;
@@ -207,36 +247,7 @@
     const QString nmea = Services::config().value(QStringLiteral("location/nmea")).trimmed();
     if (!nmea.isEmpty()) {
         const QUrl url(nmea);
-        if (url.scheme() == u"socket") {
-            const QString host = url.host();
-            const int port = url.port();
-            // QUrl gives port -1 when none is written, so a socket address without a port yields
-            // no factory.
-            if (host.isEmpty() || port <= 0)
-                return {};
-            return [host, port](QObject* parent) -> QGeoPositionInfoSource* {
-                auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
-                // The socket is a child of the source and goes with it. connectToHost returns at
-                // once, so the source is handed out before the connection stands.
-                auto* socket = new QTcpSocket(source);
-                socket->connectToHost(host, quint16(port));
-                source->setDevice(socket);
-                return source;
-            };
-        }
-        // The file is opened when a manager starts, not here, so a missing log still counts as
-        // location enabled and shows up as a Denied error at the start.
-        return [nmea](QObject* parent) -> QGeoPositionInfoSource* {
-            auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
-            auto* file = new QFile(nmea, source);
-            if (!file->open(QIODevice::ReadOnly)) {
-                // Takes the file object with it, as its child.
-                delete source;
-                return nullptr;
-            }
-            source->setDevice(file);
-            return source;
-        };
+        return url.scheme() == u"socket" ? nmeaSocketSource(url) : nmeaLogSource(nmea);
     }
     if (geoClueOnSystemBus())
         return [](QObject* parent) { return QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), parent); };
